The dispatcher tests set up a single seat and read back only that seat's final values. They would still pass if drawing one seat also painted another, if a closing console wrote controls without changing what is read back, or if the fill came after the face, although a comment promises that order. Make the tests fail in each of these situations. Also show that two seats next to each other follow their own colours, selected and active flags, marks and network links. The existing checks must stay as they are.

ShowSeatOperLayout is documented as drawing one seat for one display state: the background colour, then the face, then the label colours by the network link. The Dispatcher fixture calls it for Seat only, and its readers, fillColour and labelColours, look at Seat only. The tests therefore say a lot about what ends up on seat 5 and nothing about what happens to the other seats.

That matters because the function takes the seat as a parameter and reads several tables by it. If one rule used a wrong index, or a face wrote one control of the next seat, the teacher would see a wrong colour or icon on a seat nobody touched. With the present lines such a mistake stays green as long as seat 5 itself comes out right.

There are two smaller gaps of the same kind. The comment above DrawsFaceAndLinkColourOrNothingWhileClosing promises background, face and link colour in this order, but the checks below it read only final values. The closing half claims that nothing at all is drawn, yet it looks at the fill, the visible controls and two label colours. A tooltip or caption written on a hidden control would go unnoticed.

The control model already records what I need. Its edit function notes each written element together with its seat, and takeChanges hands that list over once, in the order of the first writes. Reading that list covers the elements of every seat, including the templates at seat 0, without my having to choose which properties to compare.

The alternative is to copy all controls of a neighbouring seat before the layout and compare them afterwards. That needs a comparison of SeatControl, which has no equality operator, and it sees only the seats I copy. It also says nothing about order. The list of writes answers all three questions, so I prefer it.

I put the check for foreign writes into the fixture's layout helper instead of repeating it in each test. All the existing tests draw through layout, so the rule table, the link cases and the loop over states 1 to 103 get the check without any change to their own expectations. The helper has to empty the list first, because the constructor and the tests write controls themselves while setting up.

This check is stricter than a comparison of values: writing the same value back to another seat also fails. I think that is right, since each call to edit asks the seat map to draw that element again, and the header speaks of one seat. The faces probably all stay within the seat they are given. If one did not, that would contradict the documented contract and would be worth knowing.

A failure has to be readable. The helper turns the list into text such as StdNoLabel@6, in the same spirit as shown, which the tests compare with an empty string. The message also carries the seat and the state. In the rule table the state is 1 for every row, so I add a trace with the row's description, and the failing row is then named as well.

The write list proves that nothing foreign is touched, but not that the right row of each table is read. For that the fixture needs a second seat with values of its own. Seat 6 becomes active, with team colour 0x5555AA, group colour 0x66CC66 and a locate row " 4" that maps to 0x7777DD. These differ from the values of seat 5, so a mixed-up index shows in the colour.

Take function 3 with ExercisePlan 1. Today a test can only see that seat 5 turns 0x2222AA; if the layout had also painted seat 6, no line would look there. With the two seats set up, drawing seat 5 must leave seat 6 at 0x010203, and drawing seat 6 must then give 0x5555AA while seat 5 keeps 0x2222AA.

Take state 8 on box type 6 as the second example. The present checks find the fill at 0x0A0B0C, the talk-point icon visible and both labels at 0x0000FF, and they would find the same if the icon were written before the fill. With the list of writes, the fill's first write must come before the icon's, so the reversed order fails.

For the labels I check the order only on states without a face, namely 0, 104 and -3. A face may well write a label's caption itself, so the first write to a label need not belong to the link step there. With no face drawn, only the link step is left to repaint it. I paint the labels with Before beforehand, so the expected offline colour requires an actual write.

The flags get the same treatment as the colours. In teaching, only the selected one of the two seats may be filled; with no function active, only the active one; with regions on, only the seat marked with "*" keeps its selection colour. The link test puts one seat online and the other offline. The flag and link cases each run both ways round, so a rule that always reads the first seat cannot pass by luck. These expectations repeat outcomes that the rule table and the link tests already establish for a single seat.

The two-seat tests draw state 0, which has no face but still applies the colours. That keeps them independent of the student and the seat text, which the second seat does not get. The helpers take the seat as an optional argument that defaults to the fixture's seat, so the existing calls read and behave as before. The opening comment speaks of tests on one seat, so it has to change too.

@@ -1,9 +1,11 @@
 /*
- * Tests for ShowSeatOperLayout on one seat. They check the background fill chosen from the current
- * function, plans, options and seat flags, and the face drawn for display states 1 to 103 but not
- * outside them. They also check the link colour painted on the labels for box types 5 and up, and
- * that nothing at all is drawn while the console closes. The Dispatcher fixture sets known colours
- * and fills the background with Before, so a rule that leaves the fill alone reads back as Before.
+ * Tests for ShowSeatOperLayout. They check the background fill chosen from the current function,
+ * plans, options and seat flags, and the face drawn for display states 1 to 103 but not outside
+ * them. They also check the link colour painted on the labels for box types 5 and up, and that
+ * nothing at all is drawn while the console closes. The Dispatcher fixture sets known colours and
+ * fills the background with Before, so a rule that leaves the fill alone reads back as Before. It
+ * also records which controls a layout writes: a write to any seat but the drawn one fails the
+ * test.
  */
 #include "seat_face_fixture.h"
 
@@ -19,6 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using E = SeatElement;
 
 namespace {
@@ -30,6 +37,10 @@
 constexpr qint32 Team = 0x2222AA;
 constexpr qint32 Group = 0x33CC33;
 constexpr qint32 Region3 = 0x4444DD;
+// The neighbouring seat's own colours, all different from those of the fixture's seat.
+constexpr qint32 NeighbourTeam = 0x5555AA;
+constexpr qint32 NeighbourGroup = 0x66CC66;
+constexpr qint32 Region4 = 0x7777DD;
 // The label colours the link step paints for an offline or an online client, as the tests below
 // expect.
 constexpr qint32 Offline = 0x0000FF; // red
@@ -38,7 +49,8 @@
 using Colours = std::pair<qint32, qint32>;
 
 // Seat fixture with team, group, selection, normal and region-3 colours set, so each fill rule
-// yields a distinct value.
+// yields a distinct value. The seat next to it is active too and has colours of its own, so a rule
+// that reads or paints the wrong seat shows.
 class Dispatcher : public SeatFaceFixture {
 public:
     // The row " 3" makes the seat's region 3, which LocateColorTable[3] maps to Region3, as the
@@ -52,23 +64,71 @@
         console().seats.SeatInfo[Seat].GroupColor = Group;
         console().seatmap.LocateColorTable[3] = Region3;
         setLocate(QStringLiteral(" 3"), QStringLiteral("4"));
+        console().seats.SeatInfo[Neighbour].Active = true;
+        console().seats.SeatInfo[Neighbour].TeamColor = NeighbourTeam;
+        console().seats.SeatInfo[Neighbour].GroupColor = NeighbourGroup;
+        console().seatmap.LocateColorTable[4] = Region4;
+        console().seats.SeatLocate[Neighbour] = {QStringLiteral(" 4"), QStringLiteral("4")};
         // Filled last, after the colours are set, so every test starts from the Before fill.
         fill(Before);
-    }
-
-    void fill(qint32 colour) { edit(E::BackColorShap).BackColor = colour; }
-    qint32 fillColour() { return at(E::BackColorShap).BackColor; }
+        fill(Before, Neighbour);
+    }
+
+    static constexpr int Neighbour = Seat + 1;
+
+    void fill(qint32 colour, int seat = Seat)
+    {
+        controls().edit(E::BackColorShap, seat).BackColor = colour;
+    }
+    qint32 fillColour(int seat = Seat) { return controls().at(E::BackColorShap, seat).BackColor; }
     // Runs the dispatcher for this fixture's seat with the given display state.
-    void layout(int state) { ShowSeatOperLayout(console(), Seat, state); }
+    void layout(int state) { layoutSeat(Seat, state); }
+    // Runs the dispatcher for one seat and keeps the list of the controls it writes. Whatever the
+    // test is about, a write to another seat or to a template (seat 0) is a failure.
+    void layoutSeat(int seat, int state)
+    {
+        // The list still holds what the test wrote to set the seats up: drop that first.
+        controls().takeChanges();
+        ShowSeatOperLayout(console(), seat, state);
+        written_ = controls().takeChanges();
+        EXPECT_EQ(written(seat), "") << "seat " << seat << ", state " << state;
+    }
+    // The controls the last layout wrote, as "Name@seat " in the order of their first write,
+    // without those of the seat apartFrom.
+    std::string written(int apartFrom = -1) const
+    {
+        std::string names;
+        for (const SeatElementRef &ref : written_) {
+            if (ref.seat == apartFrom)
+                continue;
+            names += elementInfo(ref.element).name;
+            names += '@' + std::to_string(ref.seat) + ' ';
+        }
+        return names;
+    }
+    // When the last layout first wrote this element of the fixture's seat, counted in elements;
+    // an element it did not write comes after all others.
+    auto firstWrite(E element) const
+    {
+        return std::find(written_.begin(), written_.end(), SeatElementRef{element, Seat})
+            - written_.begin();
+    }
     // The seat's number and seat-locate labels.
-    Colours labelColours() { return {at(E::StdNoLabel).ForeColor, at(E::SiteLocateLabel).ForeColor}; }
+    Colours labelColours(int seat = Seat)
+    {
+        return {controls().at(E::StdNoLabel, seat).ForeColor,
+                controls().at(E::SiteLocateLabel, seat).ForeColor};
+    }
     // Paints both labels with a known colour, so a test can tell whether the layout repainted
     // them.
-    void paintLabels(qint32 colour)
-    {
-        edit(E::StdNoLabel).ForeColor = colour;
-        edit(E::SiteLocateLabel).ForeColor = colour;
-    }
+    void paintLabels(qint32 colour, int seat = Seat)
+    {
+        controls().edit(E::StdNoLabel, seat).ForeColor = colour;
+        controls().edit(E::SiteLocateLabel, seat).ForeColor = colour;
+    }
+
+private:
+    std::vector<SeatElementRef> written_;
 };
 
 } // namespace
@@ -134,6 +194,7 @@
     };
     // A fresh fixture per case, so no setting from an earlier row carries over.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         Dispatcher f;
         Console &con = f.console();
         con.core.CurrentFunction = c.function;
@@ -189,6 +250,7 @@
     f.layout(8);
     EXPECT_EQ(f.fillColour(), Normal);
     EXPECT_TRUE(f.at(E::TalkPointImage).Visible);
+    EXPECT_LT(f.firstWrite(E::BackColorShap), f.firstWrite(E::TalkPointImage));
     EXPECT_EQ(f.labelColours(), (Colours{Offline, Offline}));
 
     // Before drawing, the controls are hidden and the labels painted Before, so any drawing at all
@@ -202,6 +264,8 @@
     EXPECT_EQ(closing.fillColour(), Before);
     EXPECT_EQ(closing.shown(), "");
     EXPECT_EQ(closing.labelColours(), (Colours{Before, Before}));
+    // Not even a write that leaves these values as they were.
+    EXPECT_EQ(closing.written(), "");
 }
 
 // The link colour belongs to the network boxes: other box types keep the
@@ -227,8 +291,12 @@
         Dispatcher f;
         f.console().options.OptBoxType = 5;
         f.hideAll();
+        f.paintLabels(Before);
         f.layout(state);
         EXPECT_EQ(f.shown(), "") << state;
+        // Without a face only the link step repaints the labels, and it comes after the fill.
+        EXPECT_LT(f.firstWrite(E::BackColorShap), f.firstWrite(E::StdNoLabel)) << state;
+        EXPECT_LT(f.firstWrite(E::BackColorShap), f.firstWrite(E::SiteLocateLabel)) << state;
         EXPECT_EQ(f.fillColour(), Normal) << state;
         EXPECT_EQ(f.labelColours(), (Colours{Offline, Offline})) << state;
     }
@@ -257,6 +325,102 @@
     }
 }
 
+// Two seats side by side under one function: each takes its own colour, and drawing one leaves the
+// fill of the other as it was. State 0 draws no face, so only the colours are at work.
+TEST(SeatFaceDispatcher, EachSeatTakesItsOwnFillColour)
+{
+    struct Case {
+        const char *what;
+        int function;
+        int exercisePlan;
+        int broadcastPlan;
+        bool examFix;
+        bool regions;
+        qint32 seatFill;
+        qint32 neighbourFill;
+    };
+    const Case cases[] = {
+        {"team colour", 3, 1, 0, false, false, Team, NeighbourTeam},
+        {"group colour", 4, 0, 2, false, false, Group, NeighbourGroup},
+        {"exam fixed groups", 6, 0, 1, true, false, Group, NeighbourGroup},
+        {"regions", 0, 0, 0, false, true, Region3, Region4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Dispatcher f;
+        Console &con = f.console();
+        con.core.CurrentFunction = c.function;
+        con.modes.ExercisePlan = c.exercisePlan;
+        con.modes.ExerciseAssigning = false;
+        con.modes.BroadcastPlan = c.broadcastPlan;
+        con.modes.BroadcastAssigning = false;
+        con.options.OptExamFix = c.examFix;
+        con.options.OptSiteLocateColorPartition = c.regions;
+        f.layout(0);
+        EXPECT_EQ(f.fillColour(), c.seatFill);
+        EXPECT_EQ(f.fillColour(Dispatcher::Neighbour), Before);
+        f.layoutSeat(Dispatcher::Neighbour, 0);
+        EXPECT_EQ(f.fillColour(), c.seatFill);
+        EXPECT_EQ(f.fillColour(Dispatcher::Neighbour), c.neighbourFill);
+    }
+}
+
+// The selected flag, the active flag and the "*" mark count for their own seat only. Each is given
+// to one of the two seats and then to the other.
+TEST(SeatFaceDispatcher, EachSeatFollowsItsOwnFlags)
+{
+    constexpr int Seat = Dispatcher::Seat;
+    constexpr int Neighbour = Dispatcher::Neighbour;
+    for (const int flagged : {Seat, Neighbour}) {
+        SCOPED_TRACE(flagged);
+        Dispatcher teaching;
+        Dispatcher idle;
+        Dispatcher marked;
+        teaching.console().core.CurrentFunction = 2;
+        marked.console().options.OptSiteLocateColorPartition = true;
+        marked.controls().edit(E::BackColorShap, flagged).Tag = QStringLiteral("*");
+        for (const int seat : {Seat, Neighbour}) {
+            teaching.console().seats.SeatInfo[seat].Selected = seat == flagged;
+            idle.console().seats.SeatInfo[seat].Active = seat == flagged;
+            marked.console().seats.SeatInfo[seat].Selected = true;
+            marked.fill(Selected, seat);
+        }
+        for (const int seat : {Seat, Neighbour}) {
+            teaching.layoutSeat(seat, 0);
+            idle.layoutSeat(seat, 0);
+            marked.layoutSeat(seat, 0);
+        }
+        for (const int seat : {Seat, Neighbour}) {
+            const qint32 region = seat == Seat ? Region3 : Region4;
+            EXPECT_EQ(teaching.fillColour(seat), seat == flagged ? Normal : Before) << seat;
+            EXPECT_EQ(idle.fillColour(seat), seat == flagged ? Normal : Before) << seat;
+            EXPECT_EQ(marked.fillColour(seat), seat == flagged ? Selected : region) << seat;
+        }
+    }
+}
+
+// One seat online and the other offline, both ways round: the labels show the link of their own
+// seat.
+TEST(SeatFaceDispatcher, EachSeatShowsItsOwnLink)
+{
+    for (const bool online : {false, true}) {
+        const Colours own = online ? Colours{Online, Online} : Colours{Offline, Offline};
+        const Colours other = online ? Colours{Offline, Offline} : Colours{Online, Online};
+        Dispatcher f;
+        f.console().options.OptBoxType = 5;
+        f.console().netbox.TcpClientTable[Dispatcher::Seat].Online = online;
+        f.console().netbox.TcpClientTable[Dispatcher::Neighbour].Online = !online;
+        f.paintLabels(Before);
+        f.paintLabels(Before, Dispatcher::Neighbour);
+        f.layout(0);
+        EXPECT_EQ(f.labelColours(), own) << online;
+        EXPECT_EQ(f.labelColours(Dispatcher::Neighbour), (Colours{Before, Before})) << online;
+        f.layoutSeat(Dispatcher::Neighbour, 0);
+        EXPECT_EQ(f.labelColours(), own) << online;
+        EXPECT_EQ(f.labelColours(Dispatcher::Neighbour), other) << online;
+    }
+}
+
 // State 30 shows the red calling picture even with CallWhiteFlag set, unlike state 29, which turns
 // white under that flag.
 TEST(SeatFaceDispatcher, StateThirtyIsTheRedCallingFace)
